The PNG decoding functions pass two destinations down every level: the caller's bitmap, and a reference through which a newly made bitmap comes back. The result is then reported twice, as a raw pointer and through that reference. This makes it hard to see who owns the bitmap, and the public functions have to sort it out afterwards.

The internal decoding should deal with a single destination and simply report success or failure, with ownership of a new bitmap settled in one place. The public functions must keep their signatures and results, including null on failure.

The decoder has two kinds of caller. One hands in a bitmap to be filled, and the other wants a new MemBitmap. At present this distinction reaches the bottom of the file: DecodeSteps, Decode, LoadWith, LoadFile and LoadMemory all take both a `given` pointer and a `made` reference to a unique_ptr. DecodeSteps then branches on `given`, either resizing it or constructing a MemBitmap into `made`.

The awkward part is that a success is reported through two channels. The returned Bitmap pointer and `made` refer to the same object when a bitmap is made, while only the pointer is meaningful when one is given. LoadWith has to reset `made` on a null result to keep the two consistent, and both raw-pointer functions end with the same expression choosing between `made.release()` and `result`. The two unique_ptr functions ignore the returned pointer and trust `made` instead. None of this is wrong, but each reader has to work out again who owns what.

The cause is that the bitmap is created only once its size is known, deep inside DecodeSteps. That is not necessary. MemBitmap accepts a width and height of 0, and every Bitmap has `resize`, which DecodeSteps already calls on a given bitmap. If the new bitmap exists before decoding starts, it can be resized by the same call, and the decoding code no longer needs to know whether its target was given or made.

So I pass a single `Bitmap& target` through the internal functions and have them return bool. A small template, MakeLoaded, creates the empty MemBitmap, runs the load on it and returns the unique_ptr only if the load succeeds. On failure the unique_ptr goes out of scope and frees the bitmap, so the explicit reset in LoadWith is no longer needed.

I considered wrapping `given` and `made` in a small class with a method that sizes whichever one is in use. It would shorten the parameter lists, but the branch and the two-way ownership would only move into the class. Since `resize` already covers both cases, removing the distinction is simpler than packaging it.

The row alignment must not change. Today the bitmap is constructed as `MemBitmap(w, h, 4)`, and now it is constructed as `MemBitmap(0, 0, 4)` and resized later. MemBitmap keeps its alignment as a member, and its row span is documented as a multiple of that alignment, so `resize` should pad rows exactly as the constructor does. The implementation of `resize` is worth a quick check on this point. The size check after resizing stays and now covers both cases: if the pixel memory cannot be had, the dimensions should not match and the load fails. The nothrow allocation also stays, with its null check moved into MakeLoaded.

Take a valid 10 by 6 image loaded with a null `bmp`. Under the present lines `made` stays empty until DecodeSteps constructs a 10 by 6 MemBitmap, the pointer to it travels up, and the public function ignores that pointer and releases `made`. Under the new lines MakeLoaded creates a 0 by 0 bitmap, DecodeSteps resizes it to 10 by 6 and returns true, and the public function releases the unique_ptr. The caller receives an owned 10 by 6 bitmap either way. If `bmp` is not null, it is resized to 10 by 6 and the same pointer is returned, as today.

Now take a memory buffer with `len` equal to 5. LoadMemory refuses it because 5 is less than the 8 signature bytes, and the caller gets null both before and after. The one difference is that, with no bitmap given, an empty MemBitmap now exists briefly and is freed. An empty bitmap should hold no pixel storage, so an oversized image is still refused before its pixel memory is taken. One small object allocation on a failing path seems a fair price for the simpler flow.

The longjmp behaviour needs care. Decode sets the recovery point and DecodeSteps runs below it, so no local in DecodeSteps may need a destructor. That still holds: the target is a reference, and the unique_ptr lives in MakeLoaded, above the setjmp frame. When libpng reports an error halfway through the rows, Decode returns false, LoadWith destroys its reader, and MakeLoaded then frees the partly filled bitmap. A given bitmap is left resized and perhaps partly written, as it is now, because nothing restores it in either version.

The raw-pointer LoadPNG can call the unique_ptr overload when `bmp` is null. I do not do the same for LoadPNGFromMemory, because its `len` may be negative, and turning that into a span would produce a huge size. It therefore passes `data` and `len` unchanged to LoadMemory, where the existing length check handles them. The span overload keeps its own refusal of sizes beyond the int maximum, because the cast to int happens there.

The comments have to follow the code. The overview at the top describes a bitmap travelling through the `made` reference, which stops being true. The comment on LoadWith says that it owns what it makes, which would now be misleading, and the comment on the size check should say that it applies to given and made bitmaps alike.

Callers should need no changes, since the signatures and results stay the same. The tests already load from files and memory, with a given bitmap and without one, and they check truncated data, a missing file and a length of -5. Those cases cover most of what could go wrong here. The property most worth pinning down in addition is that a made bitmap's row span is a multiple of 4 for a width such as 10, because that now depends on `resize` respecting the alignment given at construction.

@@ -4,8 +4,8 @@
  * input in LoadWith's prepare callback. LoadWith owns the libpng structures, and Decode sets the
  * longjmp recovery point before DecodeSteps configures the transformations and reads the rows.
  * Every format is converted to 8-bit samples with alpha first, read straight into the bitmap's
- * rows, then reordered into the pixel word. A made bitmap travels through the made reference, so
- * it is freed on failure and handed to the caller on success.
+ * rows, then reordered into the pixel word. The decoding functions see only a target bitmap.
+ * MakeLoaded makes that target when the caller gives none, and frees it on failure.
  */
 #include <png.h>
 
@@ -73,8 +73,7 @@
 
 // Runs below the setjmp of Decode; a library error unwinds through here, so no local may
 // need destroying.
-Bitmap* DecodeSteps(png_structp png, png_infop info, Bitmap* given,
-                    std::unique_ptr<MemBitmap>& made) {
+bool DecodeSteps(png_structp png, png_infop info, Bitmap& target) {
   // The limits are set before png_read_info, so libpng rejects a wider or taller image while
   // reading the header.
   png_set_user_limits(png, kMaxPNGSide, kMaxPNGSide);
@@ -86,7 +85,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   // The 64-bit product cannot overflow. An image of 32767 by 32767 passes the side limits but
   // exceeds 2^26 pixels, so it is refused here before any pixel memory is taken.
-  if (static_cast<long long>(width) * height > kMaxPNGPixels) return nullptr;
+  if (static_cast<long long>(width) * height > kMaxPNGPixels) return false;
 
   const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
   bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
@@ -114,22 +113,15 @@
   // transformations.
   png_read_update_info(png, info);
   // Rows are decoded straight into the bitmap: anything but four bytes a pixel would overrun.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return nullptr;
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
 
   const int w = static_cast<int>(width);
   const int h = static_cast<int>(height);
-  Bitmap* target = given;
-  if (target != nullptr) {
-    target->resize(w, h);
-  } else {
-    // This asks for a row alignment of 4 pixels.
-    made.reset(new (std::nothrow) MemBitmap(w, h, 4));
-    target = made.get();
-  }
-  // This check catches a given bitmap that could not take the size as well as a failed allocation.
-  if (target == nullptr || target->getWidth() != w || target->getHeight() != h) return nullptr;
-  const Rows rows(*target);
-  if (rows.empty()) return nullptr;
+  target.resize(w, h);
+  // This check catches a bitmap that could not take the size, whether it was given or made.
+  if (target.getWidth() != w || target.getHeight() != h) return false;
+  const Rows rows(target);
+  if (rows.empty()) return false;
 
   // An interlaced image is read once per pass into the same row buffers. A non-interlaced image
   // reports one pass.
@@ -142,76 +134,80 @@
     for (Pixel& p : rows.row(y))
       p = FromARGBBytes(p);
   }
-  return target;
-}
-
-Bitmap* Decode(png_structp png, png_infop info, Bitmap* given, std::unique_ptr<MemBitmap>& made) {
+  return true;
+}
+
+bool Decode(png_structp png, png_infop info, Bitmap& target) {
   // The setjmp must sit in a frame that is still live when libpng longjmps. A nonzero return means
   // the error came from inside DecodeSteps.
-  if (setjmp(png_jmpbuf(png))) return nullptr;
-  return DecodeSteps(png, info, given, made);
-}
-
-// Decodes with the reader set up by prepare (which binds the input); owns what it makes.
+  if (setjmp(png_jmpbuf(png))) return false;
+  return DecodeSteps(png, info, target);
+}
+
+// Decodes into target with the reader set up by prepare (which binds the input).
 template <typename Prepare>
-Bitmap* LoadWith(Bitmap* given, std::unique_ptr<MemBitmap>& made, Prepare prepare) {
+bool LoadWith(Bitmap& target, Prepare prepare) {
   ReadStruct reader;
-  if (reader.png == nullptr || reader.info == nullptr) return nullptr;
+  if (reader.png == nullptr || reader.info == nullptr) return false;
   prepare(reader.png);
-  Bitmap* const result = Decode(reader.png, reader.info, given, made);
-  // This discards a bitmap made before a later failure, so a null result never leaves the caller
-  // owning memory.
-  if (result == nullptr) made.reset();
-  return result;
-}
-
-Bitmap* LoadFile(const char* filename, Bitmap* given, std::unique_ptr<MemBitmap>& made) {
-  if (filename == nullptr) return nullptr;
+  return Decode(reader.png, reader.info, target);
+}
+
+bool LoadFile(const char* filename, Bitmap& target) {
+  if (filename == nullptr) return false;
   // The file stays open until LoadWith returns, by which time its reader has already been
   // destroyed.
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
-  if (!file) return nullptr;
-  return LoadWith(given, made, [&file](png_structp png) { png_init_io(png, file.get()); });
-}
-
-Bitmap* LoadMemory(const void* data, int len, Bitmap* given, std::unique_ptr<MemBitmap>& made) {
+  if (!file) return false;
+  return LoadWith(target, [&file](png_structp png) { png_init_io(png, file.get()); });
+}
+
+bool LoadMemory(const void* data, int len, Bitmap& target) {
   constexpr int kSignatureBytes = 8;
   // Data too short for the signature, or not starting with it, is refused before any libpng
   // structure is made.
-  if (data == nullptr || len < kSignatureBytes) return nullptr;
+  if (data == nullptr || len < kSignatureBytes) return false;
   MemorySource source{static_cast<const png_byte*>(data), static_cast<std::size_t>(len), 0};
-  if (png_sig_cmp(source.data, 0, kSignatureBytes) != 0) return nullptr;
-  return LoadWith(given, made,
+  if (png_sig_cmp(source.data, 0, kSignatureBytes) != 0) return false;
+  return LoadWith(target,
                   [&source](png_structp png) { png_set_read_fn(png, &source, ReadFromMemory); });
 }
 
+// Makes the bitmap that load decodes into. Null when it cannot be allocated or load fails.
+template <typename Load>
+std::unique_ptr<MemBitmap> MakeLoaded(Load load) {
+  // It starts empty, with a row alignment of 4 pixels, and is resized once the header is read.
+  std::unique_ptr<MemBitmap> made(new (std::nothrow) MemBitmap(0, 0, 4));
+  if (!made || !load(*made)) return nullptr;
+  return made;
+}
+
 }  // namespace
 
 Bitmap* LoadPNG(const char* filename, Bitmap* bmp) {
-  std::unique_ptr<MemBitmap> made;
-  Bitmap* const result = LoadFile(filename, bmp, made);
   // A made bitmap is handed to the caller. Otherwise the result is the given bitmap or null.
-  return made ? made.release() : result;
+  if (bmp == nullptr) return LoadPNG(filename).release();
+  return LoadFile(filename, *bmp) ? bmp : nullptr;
 }
 
 Bitmap* LoadPNGFromMemory(const void* data, int len, Bitmap* bmp) {
-  std::unique_ptr<MemBitmap> made;
-  Bitmap* const result = LoadMemory(data, len, bmp, made);
-  return made ? made.release() : result;
+  if (bmp == nullptr) {
+    return MakeLoaded([data, len](Bitmap& target) { return LoadMemory(data, len, target); })
+        .release();
+  }
+  return LoadMemory(data, len, *bmp) ? bmp : nullptr;
 }
 
 std::unique_ptr<MemBitmap> LoadPNG(const char* filename) {
-  std::unique_ptr<MemBitmap> made;
-  LoadFile(filename, nullptr, made);
-  return made;
+  return MakeLoaded([filename](Bitmap& target) { return LoadFile(filename, target); });
 }
 
 std::unique_ptr<MemBitmap> LoadPNGFromMemory(std::span<const std::uint8_t> data) {
-  std::unique_ptr<MemBitmap> made;
   // The length passes through LoadMemory as an int, so larger spans are refused.
-  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return made;
-  LoadMemory(data.data(), static_cast<int>(data.size()), nullptr, made);
-  return made;
+  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return nullptr;
+  return MakeLoaded([data](Bitmap& target) {
+    return LoadMemory(data.data(), static_cast<int>(data.size()), target);
+  });
 }
 
 }  // namespace raster
